The import tests barely cover what happens when the user stops an import or watches its progress. Extend them so that a stopped producer CSV import and a stopped product import are shown to keep the lines before the stop, report the stopped line by its own number, and store nothing after it. An interrupted producer import, from either format, should be shown to continue from that line without loss or duplication. The buyer import replaces the whole register, so it should be shown to finish despite a stop request. Progress should be checked too, including over refused lines. Only the tests change.

The headers promise a precise contract for interruption. `csvimport::importLines` tells `progress` the index of a line before working on it, and then asks `cancelled` whether to stop there. `oldimport::importLines` makes the same offer for producers and products, but says that buyers, being one unit of work, go on. The user relies on this contract when pressing the cancel button in the middle of a long file, so it deserves checks of its own.

The slot list shows the gap. It has slots for refused lines, for replaced buyers and for random bytes, but none for stopping. In `fixedWidthProducers` one import is stopped before line 3, and the checks there confirm the report text and that only '10051' of the three codes is stored. The CSV call in `randomBytesImportNothing` passes neither callback, so its 200 lines say nothing about progress or about the question being asked.

The stop in the producer test also ends too early. It proves that '10051' is there and the other two codes are not, but not that the import can be taken up again. A user who stops wants to continue from the line the report names. If a stop left something behind for the third line, a second import would be the natural way to find out.

There is a subtler weakness in using small line numbers. `Result::cancelledAt` is documented as the number of the line, not its place in the vector. When a list starts at line 1, the number is simply the place plus one, so an importer that computed the value from its loop counter would still give 3 for the third line. I therefore number the new CSV lines from 21 and the product lines from 31, so that the two values differ.

The callbacks need a small recorder. I add a `Listener` struct to the anonymous namespace: it counts the questions in `asked`, answers yes to question number `stopAt`, and keeps each index it is told in `heard`. Writing separate lambdas and counters in every test would also work, but six imports need the same bookkeeping, and a shared helper keeps the meaning of "stop at the third question" identical in all of them. With the default `stopAt` of 0 it never stops anything, because `asked` is already 1 at the first comparison.

For the recorded indices, `heardInOrder` checks that the expected count arrived and that each index is one more than the one before it. I deliberately do not fix the first value. The header calls it the index of the line, which probably means it starts at zero, but the promise that matters to a progress display is one step per line, in order. A skipped, repeated or throttled index fails this check.

The CSV case uses four lines: 21 is a producer, 22 has a code and no name, and 23 and 24 are producers. If the first question is answered with yes, the result should be 0 imported, 0 skipped and `cancelledAt` 21, with the table count unchanged. This is the lower edge: a stop before any work must not store the first line, and the stopped line must not be counted as a refusal.

If the third question is answered with yes, line 21 is stored, line 22 is refused and line 23 is where the import stops. The expected values are 1 imported, 1 skipped, `failures[0].line` 22 and `cancelledAt` 23. A value derived from the position would be 3 here, which the comparison rejects. `asked` is 3 and three indices are heard, since `progress` is told about the line before the question is put. The table holds exactly one row more than at the start.

The same test then imports the rest, lines 23 and 24, with a listener that never stops. Both must be stored, `cancelled()` must be false, and the table must end with three rows more than at the start. The report of this run must not contain "Megszakítva", while the report of the stopped run must contain "23. sor előtt: addig 1 sor került be". I leave the article before the number out of that expectation, because Hungarian changes it with the number and it is not what this test is about.

For the old edition's producers I extend the existing check rather than repeat it. The remaining lines are taken from `more` starting at `c.cancelledAt - 1`, so the result itself decides where to continue. The count over '10051', '10053' and '10054' is "1" after the stop and must be "3" after the second run. A line lost at the boundary or a row stored twice would give another count.

Products get their own slot because they go into another table through another parser. Line 32 has the price "12.5", and the header that the importers share speaks of a refusal naming the field, so I expect `T_EAR` there; the product test probably already relies on the point being refused. The stop comes at the third and last question, which pins the upper edge: the final line is asked about as well, and it stays out. `cancelledAt` is 33 and the count in `termek` grows by one.

Buyers are the exception, and their test is the reverse of the others. The callback always answers yes, and both buyers must still be stored, with `cancelledAt` 0 and `stopped` false. Stopping between the deletion of the old buyers and the last insert would either leave the register incomplete or throw the work away. I do not check whether the callback is called at all, since the header speaks only of producers and products being asked, and the outcome is what counts.

In the random-bytes test I hand the listener to the existing CSV call instead of importing the lines a second time. Today that call records nothing. With the listener, `asked` must be 200 and 200 indices must be heard in order, although every line is refused. A progress bar that moved only on stored lines would stand still for such a file, and a user could not stop it either. The existing checks on counts and failures stay as they are.

The new expectations rest on the documented contract and on the forms of line that the tests already feed to the importers, so the program itself needs no change. Table counts of producers and products are compared with the count taken at the start, because a fresh `TestDb` may already hold rows. The opening comment of the file lists what the tests cover, so I extend it with the stopped import. What remains outside these tests is the screen that owns the cancel button, which probably belongs in a test of that screen.

@@ -1,7 +1,7 @@
 // The producer import from a ";" file and the import of the previous
 // edition's fixed-width files, against a real database: what each line
-// stores, which lines are refused and why, and that no byte sequence stops
-// the others.
+// stores, which lines are refused and why, that no byte sequence stops the
+// others, and what an import has stored when the user stops it.
 #include "testsupport.h"
 
 #include "exchange/csvimport.h"
@@ -18,8 +18,11 @@
 private slots:
     void csvLines();
     void csvRefusedLinesAreReportedAndSkipped();
+    void csvStoppedByUser();
     void fixedWidthProducers();
     void fixedWidthProducts();
+    void productsStoppedByUser();
+    void buyersNotStoppedByUser();
     void buyersReplaced();
     void buyersKeptWhenNothingReadable();
     void randomBytesImportNothing();
@@ -37,6 +40,34 @@
 // Splits raw bytes through the same imports::splitLines the importers use; each Line carries its
 // 1-based number, and failures report that number.
 std::vector<imports::Line> lines(const QByteArray& bytes) { return imports::splitLines(bytes); }
+
+// The two callbacks of one import: keeps every index that `progress` is told and counts the
+// questions of `cancelled`, answering yes to question number stopAt (0: to none).
+struct Listener {
+    int stopAt = 0;
+    int asked = 0;
+    std::vector<int> heard;
+
+    std::function<void(int)> progress()
+    {
+        return [this](int index) { heard.push_back(index); };
+    }
+    std::function<bool()> cancelled()
+    {
+        return [this] { return ++asked == stopAt; };
+    }
+    // Whether exactly `count` indices were told, each one more than the one before it.
+    bool heardInOrder(size_t count) const
+    {
+        if (heard.size() != count)
+            return false;
+        for (size_t i = 1; i < count; ++i) {
+            if (heard[i] != heard[i - 1] + 1)
+                return false;
+        }
+        return true;
+    }
+};
 
 // A fixed-width line with the texts placed at their 1-based positions.
 QString fixed(std::initializer_list<std::pair<int, QString>> parts)
@@ -156,6 +187,55 @@
     QVERIFY(end.contains("t.csv 4. sor, 11. mező (O_SZIDO)"));
 }
 
+void TstImports::csvStoppedByUser()
+{
+    TestDb db;
+    const QString count = "SELECT COUNT(*) FROM ostermelo";
+    const int before = db.scalar(count).toInt();
+    // Numbered from 21, so that a line's number cannot be mistaken for its place in the list. The
+    // second line has no name and is refused.
+    const std::vector<imports::Line> ls = {{21, "00301;Elso"},
+                                           {22, "00302"},
+                                           {23, "00303;Harmadik"},
+                                           {24, "00304;Negyedik"}};
+
+    // Stopped before the first line: nothing is stored and nothing counts as refused.
+    Listener first{1};
+    const imports::Result none =
+        csvimport::importLines(ctx(db), "t.csv", ls, first.progress(), first.cancelled());
+    QCOMPARE(none.imported, 0);
+    QCOMPARE(none.skipped(), 0);
+    QCOMPARE(none.cancelledAt, 21);
+    QCOMPARE(db.scalar(count).toInt(), before);
+
+    // Stopped before the third: one stored, one refused, the rest not read.
+    Listener third{3};
+    const imports::Result part =
+        csvimport::importLines(ctx(db), "t.csv", ls, third.progress(), third.cancelled());
+    QCOMPARE(part.imported, 1);
+    QCOMPARE(part.skipped(), 1);
+    QCOMPARE(part.failures[0].line, 22);
+    QCOMPARE(part.cancelledAt, 23);
+    QVERIFY(!part.stopped);
+    QCOMPARE(third.asked, 3);
+    // The line at which the import stops is told before the question is asked.
+    QVERIFY(third.heardInOrder(3));
+    QVERIFY(imports::report("x", part).contains("23. sor előtt: addig 1 sor került be"));
+    QCOMPARE(db.scalar(count).toInt(), before + 1);
+    QCOMPARE(db.scalar("SELECT o_nev FROM ostermelo WHERE o_kod = '00301'"), QString("Elso"));
+
+    // Taken up again at the line where it stopped: the rest goes in.
+    Listener never;
+    const imports::Result rest =
+        csvimport::importLines(ctx(db), "t.csv", {ls.begin() + 2, ls.end()}, never.progress(),
+                               never.cancelled());
+    QCOMPARE(rest.imported, 2);
+    QVERIFY(!rest.cancelled());
+    QVERIFY(never.heardInOrder(2));
+    QVERIFY(!imports::report("x", rest).contains("Megszakítva"));
+    QCOMPARE(db.scalar(count).toInt(), before + 3);
+}
+
 void TstImports::fixedWidthProducers()
 {
     TestDb db;
@@ -226,6 +306,18 @@
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM ostermelo WHERE o_kod IN ('10051', '10053', '10054')"),
              QString("1"));
     QCOMPARE(db.scalar("SELECT o_nev FROM ostermelo WHERE o_kod = '10051'"), QString("Otvenegy"));
+
+    // Taken up again at the line the result names: the rest goes in, nothing is lost or doubled.
+    const std::vector<imports::Line> rest(more.begin() + (c.cancelledAt - 1), more.end());
+    Listener never;
+    const imports::Result d = oldimport::importLines(ctx(db), oldimport::Kind::Producers, rest,
+                                                     never.progress(), never.cancelled());
+    QCOMPARE(d.imported, 2);
+    QCOMPARE(d.skipped(), 0);
+    QVERIFY(!d.cancelled());
+    QVERIFY(never.heardInOrder(2));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM ostermelo WHERE o_kod IN ('10051', '10053', '10054')"),
+             QString("3"));
 }
 
 void TstImports::fixedWidthProducts()
@@ -258,6 +350,48 @@
     QVERIFY(q.isNull("T_KOMPMERTEKE"));
 }
 
+void TstImports::productsStoppedByUser()
+{
+    TestDb db;
+    const QString count = "SELECT COUNT(*) FROM termek";
+    const int before = db.scalar(count).toInt();
+    // The price with a decimal point is refused; the stop comes at the last line.
+    const std::vector<imports::Line> ls = {
+        {31, fixed({{2, "0021 "}, {7, "Elso termek"}})},
+        {32, fixed({{2, "0022 "}, {7, "Masodik termek"}, {94, "12.5"}})},
+        {33, fixed({{2, "0023 "}, {7, "Harmadik termek"}})},
+    };
+    Listener last{3};
+    const imports::Result r = oldimport::importLines(ctx(db), oldimport::Kind::Products, ls,
+                                                     last.progress(), last.cancelled());
+    QCOMPARE(r.imported, 1);
+    QCOMPARE(r.skipped(), 1);
+    QCOMPARE(r.failures[0].line, 32);
+    QCOMPARE(r.failures[0].field, QString("T_EAR"));
+    QCOMPARE(r.cancelledAt, 33);
+    QCOMPARE(last.asked, 3);
+    QCOMPARE(db.scalar(count).toInt(), before + 1);
+    QCOMPARE(db.scalar(count + " WHERE t_megnevezes = 'Harmadik termek'"), QString("0"));
+}
+
+void TstImports::buyersNotStoppedByUser()
+{
+    TestDb db;
+    const std::vector<imports::Line> ls = {
+        {1, fixed({{1, "Első Kft."}, {47, "Szeged"}})},
+        {2, fixed({{1, "Második Bt."}, {47, "Makó"}})},
+    };
+    // The buyers are replaced in one unit of work: a wish to stop does not leave half of them.
+    const imports::Result r = oldimport::importLines(ctx(db), oldimport::Kind::Buyers, ls, {},
+                                                     [] { return true; });
+    QCOMPARE(r.imported, 2);
+    QCOMPARE(r.cancelledAt, 0);
+    QVERIFY(!r.stopped);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM atvevo"), QString("2"));
+    QCOMPARE(db.scalar("SELECT v_neve FROM atvevo WHERE v_akod = '2'"),
+             QString::fromUtf8("Második Bt."));
+}
+
 void TstImports::buyersReplaced()
 {
     TestDb db;
@@ -331,7 +465,12 @@
     }
     auto ls = lines(bytes);
     QCOMPARE(ls.size(), size_t(200));
-    const imports::Result c = csvimport::importLines(ctx(db), "r.csv", ls);
+    Listener listener;
+    const imports::Result c =
+        csvimport::importLines(ctx(db), "r.csv", ls, listener.progress(), listener.cancelled());
+    // Refused lines move the progress and can be stopped at like any other.
+    QCOMPARE(listener.asked, 200);
+    QVERIFY(listener.heardInOrder(200));
     QCOMPARE(c.imported, 0);
     QCOMPARE(c.skipped(), 200);
     // One failure per line, in line order, each with a reason.
